The wording tests rely on hand-picked examples. Most values from 0 to 999 are never worded in a check. The sixty-ones test looks only at the start and end of the joined wording. `NumberLines` is compared only with the lines from `NumberToWords`, so a mistake they share goes unnoticed.

Please have the tests work out the expected German wording themselves and compare the program with it: for every value from 0 to 999, for every scale name in singular and plural, and for many long numbers, including where their lines break. All existing checks must stay.

The checks here are examples. `HundredsToWordsTest` words the values of its table, and the only test that runs through the whole range from 0 to 999 asks for nothing but a length of at most 29 characters. A misspelled word of the same length, for a value that has no row, would pass both. `DigitsToValue` is tried with "000", "007" and "999" only.

Long numbers have a similar gap. `LinesBreakOnlyBetweenPieces` joins the lines of sixty ones and then checks a prefix, up to "Nonillionen ", and a suffix, " einhundertelftausend einhundertelf". The sixteen groups between those two ends could carry a wrong scale name and this test would still succeed. Its name also promises something about breaks, but joining the lines removes exactly that information.

The `NumberLines` test builds `expected` from `Convert`, so it compares two outputs of the program with each other. That is a good check of agreement, but it says nothing about correctness. Both forms probably share their word tables, so a wrong word would most likely appear on both sides and the comparison would hold.

The obvious answer is more table rows, but a thousand group values and twenty group positions are too many to write and review by hand. German number words follow a small set of rules, so I prefer to state those rules once in the test file and compute the expectation from them. The word lists are short enough to proofread: twenty words below twenty, the tens, and nine stems for the scale names.

Another option is to take the pieces from the program itself, for example by wording a 2 followed by zeros and cutting off "zwei". That would test how pieces are put together but not how they are spelled, so it would repeat the weakness of the `NumberLines` test. I therefore spell the words out again. The one thing I do borrow is `number::CharacterCount`, because the length helper beside it already measures with that function.

For a group, the rules are the hundreds, then either a word below twenty or the units before the tens. The value 121 becomes "einhundert", "ein", "und", "zwanzig", while 101 keeps the full "eins" at its end. The only irregularity is that the digit 1 reads "ein" before another word, and a small helper covers that.

A scale name changes the group before it. With 201000000, the group 201 stands in front of the millions: "zweihunderteins" loses its "s" and the name takes the plural, which gives "zweihundertein" and " Millionen ". With 1000000 the group is exactly 1, so it reads "eine" and the name stays singular. Before "tausend" the word is "ein" without a blank. The names themselves alternate between "illion" and "illiarde" on the same stem, so nine stems cover all places from the millions to the Nonilliarden.

Line breaking works on pieces, namely a group's words and the scale name with its blanks. A piece opens a new line when it would take the current one beyond 254 characters. For sixty ones, the first line reaches 245 characters after " Quintilliarden ", and the next "einhundertelf" would make 258, so a line ends there. The second line stands at 247 after another "einhundertelf", and "tausend " would make 255, so it breaks inside the group and leaves "tausend einhundertelf" with 21 characters. For sixty nines, "tausend " brings the third line from 246 to exactly 254 and still fits, so the comparison has to be "greater than" and not "greater or equal".

A second wording can be wrong too, and then a failure would not tell which side to trust. I want it tied to the hand-written rows: each `ConversionCase` also has to come out of the computed wording, messages, zeros and skipped marks included, and so does each `GroupCase` up to 999. The value 1000 stays out of that, because "ERROR" is an answer to a bad argument and not a number word.

Breaks need one reservation. Groups ending in 01 change their last word before a scale name, and I know of no check that settles on which side of a break the changed ending belongs. I do not want to fix such a detail by accident. Sampled numbers of every kind are therefore compared as joined text, and the exact comparison of lines uses 60-digit numbers in which a group ending in 01 ends in 02 instead. The repeated digits 1 to 9 contain no such group and can be compared line by line as they are.

The samples come from `samples::Numbers`, which the `NumberLines` test already uses. It gives the same digits on every run and often draws numbers made mostly of zeros, so empty groups come up frequently. For the sampled numbers of any length I also check the limit of 254 characters and the header's promise of one to four lines, because the joined comparison alone would not notice an overlong line.

An exact comparison of breaks is worth little if the samples never reach the interesting ones. The test for long numbers therefore counts how many later lines begin with a scale name and how many begin with a group's words, and requires both kinds. A line begins with a scale name when it starts with a blank or with "tausend", since no group's words start that way.

For `NumberLines`, I take the words or the reason, remove the line feeds and compare the rest with the computed wording. This gives the public form a check that does not pass through `NumberToWords`. The existing comparison with the sink's lines remains and still covers where the line feeds stand. In the test with the refusing sink, the kept line is known only by its length of 233, so comparing its text as well shows that it is the true first line.

Nothing in the program changes, and no present check is dropped or loosened. The prefix and suffix checks on sixty ones stay beside the full comparison, because they show a reader real wording without any computation. The stems follow ordinary German spelling, "Okt" for 10^48 and 10^51 included, as the header promises German words. The cost is a few thousand short conversions per run, the same order as the sampling that the `NumberLines` test does already.

@@ -6,6 +6,10 @@
  * throws, call NumberToWords directly with their own state. The last part compares the public
  * NumberLines with those collected lines and checks the character count that the length tests rely
  * on.
+ *
+ * Beside the hand-written expectations stands a second wording, ExpectedLines, made here from the
+ * rules of German number words. The tables check it first; then it gives the expected text where
+ * there are too many numbers to write down: all group values, all scale names and sampled numbers.
  */
 #include "number/number_words.h"
 
@@ -14,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sample_numbers.h"
@@ -45,6 +52,132 @@
     return lengths;
 }
 
+// The lines are joined without a separator, since the blanks at a break are kept in one line or the
+// other.
+std::string Joined(const Lines &lines) {
+    std::string joined;
+    for (const auto &line : lines) {
+        joined += line;
+    }
+    return joined;
+}
+
+// The words are spelled out a second time, so that the expectations below do not take them from the
+// code they check.
+constexpr std::array<std::string_view, 20> BelowTwenty = {
+    "",     "eins", "zwei",  "drei",     "vier",     "fünf",     "sechs",    "sieben",   "acht",     "neun",
+    "zehn", "elf",  "zwölf", "dreizehn", "vierzehn", "fünfzehn", "sechzehn", "siebzehn", "achtzehn", "neunzehn"};
+
+// By the tens digit; 0 and 1 are covered by BelowTwenty.
+constexpr std::array<std::string_view, 10> Tens = {"",        "",        "zwanzig", "dreißig", "vierzig",
+                                                   "fünfzig", "sechzig", "siebzig", "achtzig", "neunzig"};
+
+// Each stem serves two scale names: "M" gives "Million" and "Milliarde".
+constexpr std::array<std::string_view, 9> ScaleStems = {"M",    "B",    "Tr",  "Quadr", "Quint",
+                                                        "Sext", "Sept", "Okt", "Non"};
+
+// A digit from 1 to 9 in front of "hundert" or "und", where 1 reads "ein".
+std::string_view UnitBeforeWord(int digit) {
+    return digit == 1 ? std::string_view("ein") : BelowTwenty[digit];
+}
+
+// The words of a value from 0 to 999 that stands alone, "" for 0.
+std::string ExpectedGroup(int value) {
+    std::string words;
+    if (value >= 100) {
+        words += UnitBeforeWord(value / 100);
+        words += "hundert";
+    }
+    const int rest = value % 100;
+    if (rest < 20) {
+        words += BelowTwenty[rest];
+        return words;
+    }
+    if (rest % 10 != 0) {
+        words += UnitBeforeWord(rest % 10);
+        words += "und";
+    }
+    words += Tens[rest / 10];
+    return words;
+}
+
+// The pieces between which a line may break: the group's words and, from the thousands up, the
+// scale name with its blanks. Place 0 is the group of the units, 1 the thousands, 2 the millions.
+Lines ExpectedPieces(int value, int place) {
+    if (value == 0) {
+        return {};
+    }
+    std::string words = ExpectedGroup(value);
+    if (place == 0) {
+        return {words};
+    }
+    // A final "eins" loses its "s" before every scale name.
+    if (value % 100 == 1) {
+        words.pop_back();
+    }
+    if (place == 1) {
+        return {words, "tausend "};
+    }
+    const bool illion = place % 2 == 0;
+    std::string name = " ";
+    name += ScaleStems[place / 2 - 1];
+    name += illion ? "illion" : "illiarde";
+    if (value == 1) {
+        words += "e";
+    } else {
+        name += illion ? "en" : "n";
+    }
+    return {words, name + " "};
+}
+
+// The whole wording of a text by the rules: only digits count, at most 60 of them, and a piece opens
+// a new line when it would take the current one beyond 254 characters.
+Lines ExpectedLines(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    if (digits.empty()) {
+        return {"ungültige Zahl"};
+    }
+    if (digits.size() > 60) {
+        return {"zu große Zahl"};
+    }
+    // Zeros in front fill the first group up to three digits.
+    digits = std::string((3 - digits.size() % 3) % 3, '0') + digits;
+    const int groups = static_cast<int>(digits.size() / 3);
+    Lines lines;
+    std::string line;
+    for (int g = 0; g < groups; ++g) {
+        const int value = std::stoi(digits.substr(3 * g, 3));
+        for (const std::string &piece : ExpectedPieces(value, groups - 1 - g)) {
+            if (number::CharacterCount(line) + number::CharacterCount(piece) > 254) {
+                lines.push_back(line);
+                line.clear();
+            }
+            line += piece;
+        }
+    }
+    // No group had words, so all digits are zeros.
+    if (line.empty()) {
+        return {"null"};
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Makes every group that ends in 01 end in 02. The count of digits must be a multiple of three.
+std::string WithoutGroupsEndingIn01(std::string digits) {
+    for (std::size_t at = 0; at < digits.size(); at += 3) {
+        if (digits.compare(at + 1, 2, "01") == 0) {
+            digits[at + 2] = '2';
+        }
+    }
+    return digits;
+}
+
 // The value is kept as int for plain table rows and narrowed to int16_t at the call, so rows must
 // stay within that type's range; the largest, 1000, does.
 struct GroupCase {
@@ -59,6 +192,10 @@
 TEST_P(HundredsToWordsTest, WordsTheValueAndMarksTheGroupWorded) {
     number::WordingState state;
     EXPECT_EQ(number::HundredsToWords(state, static_cast<int16_t>(GetParam().value)), GetParam().words);
+    // The rules of this file must give the row as well; they know no words past 999.
+    if (GetParam().value <= 999) {
+        EXPECT_EQ(ExpectedGroup(GetParam().value), GetParam().words);
+    }
     EXPECT_TRUE(state.GroupWorded);
 }
 
@@ -93,6 +230,13 @@
                              {1000, "ERROR"},
                          }));
 
+TEST(HundredsToWords, EveryValueFollowsTheRules) {
+    number::WordingState state;
+    for (int value = 0; value <= 999; ++value) {
+        EXPECT_EQ(number::HundredsToWords(state, static_cast<int16_t>(value)), ExpectedGroup(value)) << value;
+    }
+}
+
 TEST(HundredsToWords, NoValueHasMoreThan29Characters) {
     number::WordingState state;
     for (int16_t v = 0; v <= 999; ++v) {
@@ -107,6 +251,11 @@
     EXPECT_EQ(number::DigitsToValue("000"), 0);
     EXPECT_EQ(number::DigitsToValue("007"), 7);
     EXPECT_EQ(number::DigitsToValue("999"), 999);
+    for (int value = 0; value <= 999; ++value) {
+        // The leading 1 of 1000 + value is cut off, which leaves the value with its leading zeros.
+        const std::string digits = std::to_string(1000 + value).substr(1);
+        EXPECT_EQ(number::DigitsToValue(digits), value) << digits;
+    }
 }
 
 // The name becomes part of the test name through the generator at the end of the table, so it must
@@ -128,6 +277,8 @@
 
 TEST_P(NumberToWordsTest, GivesTheWordingLines) {
     EXPECT_EQ(Convert(GetParam().text), GetParam().lines);
+    // Ties the rules of this file to the hand-written rows, so that the tests below may rely on them.
+    EXPECT_EQ(ExpectedLines(GetParam().text), GetParam().lines);
 }
 
 const std::string Ones60(60, '1');
@@ -202,6 +353,17 @@
     }),
     [](const testing::TestParamInfo<ConversionCase> &info) { return std::string(info.param.name); });
 
+// One group followed by zeros, at each of the twenty places that 60 digits have. 1 takes the
+// singular of the scale name and the others the plural; 101 also loses the "s" of its "eins".
+TEST(NumberToWords, EveryScaleNameFollowsTheRules) {
+    for (int place = 0; place < 20; ++place) {
+        for (const char *group : {"1", "2", "11", "101", "999"}) {
+            const std::string text = group + std::string(3 * place, '0');
+            EXPECT_EQ(Convert(text), ExpectedLines(text)) << text;
+        }
+    }
+}
+
 // Sixty ones are twenty groups of 111. The second break falls inside a group, between
 // "einhundertelf" and its "tausend", so the last line holds 7 + 1 + 13 = 21 characters. The blank
 // at the end of the first line is part of its 245.
@@ -236,13 +398,55 @@
 
 TEST(NumberToWords, LinesBreakOnlyBetweenPieces) {
     // Joined again, the lines give the wording that a single line would hold.
-    std::string joined;
-    // The lines are joined without a separator, since the blanks at a break are kept in one line
-    // or the other.
-    for (const auto &line : Convert(Ones60))
-        joined += line;
+    const std::string joined = Joined(Convert(Ones60));
     EXPECT_TRUE(joined.starts_with("einhundertelf Nonilliarden einhundertelf Nonillionen ")) << joined;
     EXPECT_TRUE(joined.ends_with(" einhundertelftausend einhundertelf")) << joined;
+    // Line by line, the wording and its breaks are those of the rules. The threes and fives have
+    // umlauts or "ß" in every group, so a limit counted in bytes would break them earlier.
+    for (const char d : std::string("123456789")) {
+        const std::string text(60, d);
+        EXPECT_EQ(Convert(text), ExpectedLines(text)) << d;
+    }
+}
+
+// Numbers of any length, many of them mostly zeros. They are compared as joined text, so the limits
+// on the lines are checked beside it.
+TEST(NumberToWords, SampledNumbersReadAsTheRulesSay) {
+    samples::Numbers numbers(7);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = numbers.Up(60);
+        const Lines lines = Convert(text);
+        EXPECT_EQ(Joined(lines), Joined(ExpectedLines(text))) << text;
+        EXPECT_GE(lines.size(), 1u) << text;
+        EXPECT_LE(lines.size(), 4u) << text;
+        for (const auto &line : lines) {
+            EXPECT_LE(number::CharacterCount(line), 254) << text;
+        }
+    }
+}
+
+// Here the breaks count too. Groups ending in 01 are kept out: their last word changes before a
+// scale name, and this test does not settle on which side of a break the changed ending goes. The
+// test above covers their words.
+TEST(NumberToWords, SampledLongNumbersBreakWhereTheRulesSay) {
+    samples::Numbers numbers(60);
+    int beforeScaleName = 0;
+    int beforeGroup = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = WithoutGroupsEndingIn01(numbers.Next(60));
+        const Lines lines = Convert(text);
+        EXPECT_EQ(lines, ExpectedLines(text)) << text;
+        for (std::size_t l = 1; l < lines.size(); ++l) {
+            if (lines[l].starts_with(" ") || lines[l].starts_with("tausend")) {
+                ++beforeScaleName;
+            } else {
+                ++beforeGroup;
+            }
+        }
+    }
+    // Both kinds of break must have come up, or the comparison would show little.
+    EXPECT_GT(beforeScaleName, 0);
+    EXPECT_GT(beforeGroup, 0);
 }
 
 // Digits are read eight characters at a time while all eight are digits: a mark
@@ -301,6 +505,7 @@
     EXPECT_THROW(number::NumberToWords(state, std::string(60, '9'), refuseSecond), std::runtime_error);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(number::CharacterCount(lines[0]), 233);
+    EXPECT_EQ(lines[0], ExpectedLines(std::string(60, '9'))[0]);
 }
 
 // The public form of the window's format gives the lines that NumberToWords
@@ -341,6 +546,11 @@
         // to compare, so it must equal the message the sink receives.
         EXPECT_EQ(result.ok(), text.find_first_of("0123456789") != std::string::npos && expected != "zu große Zahl")
             << text;
+        // The comparison with the sink's lines would miss a mistake that both forms share, so the
+        // text without its line feeds is also held against the rules of this file.
+        std::string unbroken(result.ok() ? result.words() : result.reason());
+        std::erase(unbroken, '\n');
+        EXPECT_EQ(unbroken, Joined(ExpectedLines(text))) << text;
     }
 }
 
